The tests for refused reads let a single read fail and the next one succeed. A medium that is gone behaves differently: from some read on, none succeeds. Searches should be tested against that as well, also with an older commit beside the newest one, and the same index must answer once reads work again. CheckIndexHealth, PlanRepair, SuggestTerms, IndexInfo and Index::Statistics should go through both sorts of failure too. Each must either give the right answer or report EIO. Otherwise a lost disk could pass for damage, or for a clean index, without a test noticing.

The stand-in for pread numbers the reads and fails a range of them with EIO. The range is given by first_failing and failing, and FailReads sets both, with a count of 1 unless told otherwise. The search tests that go through the reads one by one call FailReads(read), so exactly one read fails and the following read succeeds.

That models a passing fault, but not a medium that has gone away. After a single failure, anything the engine does next, such as a second attempt or a look at another file, finds a working disk. If such a second attempt turned the system's error into a different one while reads keep failing, these tests would not see it. The lasting failure is the more ordinary one in practice, so it deserves the same coverage.

The obvious way to express it is a very large count, but the present condition cannot take the largest one. It tests read < first_failing + failing, and with failing at the maximum of int that sum overflows for any first_failing above 0. Signed overflow is undefined behaviour, and the usual wrapped result is negative, so no read would fail at all. Every round with such a first_failing would then pass without having tested anything.

I therefore compare the distance instead: read - first_failing < failing. The two conditions before it already guarantee that first_failing is not negative and that read is not below it, so the difference lies between 0 and read and cannot overflow. For ordinary counts the result is the same as before.

Two examples show this. With FailReads(2, 3), read 4 fails today because 4 < 5 and read 5 passes because 5 < 5 is false; under the new condition 2 < 3 fails read 4 and 3 < 3 lets read 5 through. With a first of 3 and the largest int as the count, the present sum overflows, whereas the new condition gives 0 < 2147483647 for read 3 and 4 < 2147483647 for read 7, so both fail, and read 2 is still let through by the second condition.

The count gets a name, kForGood, defined as the maximum of int through the limits header. I considered a separate boolean beside first_failing and failing, but it would be one more global to set and to reset, and the stand-in would need another branch. A named value for the existing count parameter leaves the signature of FailReads alone, so calls with one argument or with an ordinary count mean what they mean today.

The search test keeps its structure and runs once for each of the two counts. For every position it opens the index, lets reads fail from there, accepts either the full answer of 2 or a refusal with EIO, and then searches the same Index object again with reads working. That last step matters more with a lasting failure, because the object may have met several errors before it gave up, and it still has to recover.

The bound of more than 5 refusals can stay for both counts. A lasting failure that starts at a given read includes the single failure at that read, so a search that is refused for the single one should be refused for the lasting one as well. Both counters start anew for each count, so the refusals of the first pass cannot hide a second pass that has none.

The test with an older commit beside the newest one gains the lasting failure too. There the wrong outcome is a search that falls back to the old commit and finds one document, so the check for 2 is the important one. Today that test discards the number of refusals; with the new helper it also requires at least one for each count, which shows that the failing reads really reach the search.

The helper, ExpectRefusalsOfReads, passes the position and the count to the operation, and the operation calls FailReads itself. That is deliberate: an operation can open its index first and start the failures afterwards, as the search tests do. For Index::Statistics this means a new Index for each position, so nothing that an earlier call may have kept can answer for a later one.

The functions that read on their own need the same treatment, since their documented contracts separate a failing system from a damaged index. CheckIndexHealth throws IndexIoError on a read error, because there is no verdict then, so a report that is not refused has to be clean. PlanRepair must likewise not list a sound segment as a loss only because the disk did not deliver it.

For the other three the right answers follow from the fixture, which holds two documents with the text "red word" in two segments. SuggestTerms for the prefix "w" in the body gives the term "word" with a document frequency of 2, IndexInfo gives two segments, and Statistics gives two live documents in two segments. Comparing the complete answer catches a function that swallows the error and hands back a part.

For these functions I only ask for more than 0 refusals per count. How many reads each of them makes is an internal matter, and a tighter bound would break when a buffer size changes. That at least one read is refused assumes that they read through pread, which is probably so, since the stand-in is written for the call that reads files. If one of them changed to another call, the bound would say so instead of letting its test become empty.

I leave merges and repairs that write with single failures. What they read while they clean up after an error is a question of its own, and whether a lasting failure is reported with the same error there still has to be checked. The trace in both loops names the count, so a failed check shows which of the two sorts of failure caused it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,9 @@
 int first_failing = -1;  // of these; none where it is negative
 int failing = 0;         // so many
 
+// As a count of failing reads: the first one and all that come after it, as where the medium is gone.
+constexpr int kForGood = std::numeric_limits<int>::max();
+
 // Of the reads to come, some fail, the first one being number 0.
 void FailReads(int first, int count = 1) {
   // Resetting the counter makes first count from this call, so reads done before it, such as those
@@ -72,7 +76,9 @@
 // nothing.
 ssize_t StandInForPread(int descriptor, void* bytes, size_t count, off_t offset) {
   const int read = reads++;
-  if (first_failing >= 0 && read >= first_failing && read < first_failing + failing) {
+  // The distance from the first failing read is compared, as the end of the range would overflow with
+  // kForGood.
+  if (first_failing >= 0 && read >= first_failing && read - first_failing < failing) {
     errno = EIO;
     return -1;
   }
@@ -192,6 +198,17 @@
     }
   }
 
+  // Does it with reads of which one fails, and with reads that fail for good from that one on. The operation is given
+  // both the number of the first failing read and the count, for FailReads. Either way some refusal has to be told.
+  template <typename Operation>
+  static void ExpectRefusalsOfReads(Operation operation) {
+    for (const int count : {1, kForGood}) {
+      SCOPED_TRACE("failing reads: " + std::to_string(count));
+      const int refusals = CountRefusalsOfReads([&](int read) { operation(read, count); });
+      EXPECT_GT(refusals, 0);
+    }
+  }
+
   const TemporaryFolder folder_;
   const std::string path_ = folder_ / "index";
 };
@@ -223,20 +240,23 @@
 }
 
 TEST_P(SystemFailureTest, ASearchThatCannotReadTellsTheSystemsReasonAndTheNextOneAnswers) {
-  int refusals = 0;
-  bool has_failed = true;
-  // has_failed starts true so the loop runs at least once. It stops after the first round in which
-  // the failing read was never reached.
-  for (int read = 0; has_failed; ++read) {
-    const auto index = Index::Open(path_);
-    FailReads(read);
-    if (IsRefused(EIO, [&] { EXPECT_EQ(CountWords(*index), 2U); })) ++refusals;
-    has_failed = StopFailingReads();
-    // The same index object must answer once reads work again, so a refused read may not leave it
-    // unusable.
-    EXPECT_EQ(CountWords(*index), 2U) << "after read " << read;
-  }
-  EXPECT_GT(refusals, 5);
+  for (const int count : {1, kForGood}) {
+    SCOPED_TRACE("failing reads: " + std::to_string(count));
+    int refusals = 0;
+    bool has_failed = true;
+    // has_failed starts true so the loop runs at least once. It stops after the first round in which
+    // the first failing read was never reached.
+    for (int read = 0; has_failed; ++read) {
+      const auto index = Index::Open(path_);
+      FailReads(read, count);
+      if (IsRefused(EIO, [&] { EXPECT_EQ(CountWords(*index), 2U); })) ++refusals;
+      has_failed = StopFailingReads();
+      // The same index object must answer once reads work again, so refused reads may not leave it
+      // unusable.
+      EXPECT_EQ(CountWords(*index), 2U) << "after read " << read;
+    }
+    EXPECT_GT(refusals, 5);
+  }
 }
 
 TEST_P(SystemFailureTest, AMergeThatCannotReadTellsTheSystemsReasonAndLosesNothing) {
@@ -254,9 +274,9 @@
   PutBackTheCommitBefore();
   // Next to the newest commit lies segments_2, which holds one document. A failed read must not
   // make the search fall back to it, so every answer must be 2.
-  CountRefusalsOfReads([&](int read) {
-    const auto index = Index::Open(path_);
-    FailReads(read);
+  ExpectRefusalsOfReads([&](int read, int count) {
+    const auto index = Index::Open(path_);
+    FailReads(read, count);
     EXPECT_EQ(CountWords(*index), 2U);
   });
   // The skip comes after the read part, so sanitized builds still run that part.
@@ -314,6 +334,50 @@
   EXPECT_EQ(CountWords(*Index::Open(path_)), 2U);
 }
 
+TEST_P(SystemFailureTest, AHealthCheckThatCannotReadGivesNoVerdict) {
+  ExpectRefusalsOfReads([&](int read, int count) {
+    FailReads(read, count);
+    // The index is sound, so a failed read may not become a finding.
+    EXPECT_TRUE(CheckIndexHealth(path_).clean());
+  });
+}
+
+TEST_P(SystemFailureTest, APlanOfARepairThatCannotReadCondemnsNothing) {
+  ExpectRefusalsOfReads([&](int read, int count) {
+    FailReads(read, count);
+    EXPECT_TRUE(PlanRepair(path_).is_clean);
+  });
+}
+
+TEST_P(SystemFailureTest, SuggestionsThatCannotBeReadAreNotCutShort) {
+  // Each of the two segments holds the word in one document.
+  const std::vector<SuggestedTerm> expected = {{.term = "word", .document_frequency = 2}};
+  ExpectRefusalsOfReads([&](int read, int count) {
+    FailReads(read, count);
+    EXPECT_TRUE(SuggestTerms({path_}, {.field = "body", .prefix = "w"}) == expected);
+  });
+}
+
+TEST_P(SystemFailureTest, AnIndexInfoThatCannotReadTellsTheSystemsReason) {
+  ExpectRefusalsOfReads([&](int read, int count) {
+    IndexInfo info(path_);
+    FailReads(read, count);
+    info.initialize();
+    EXPECT_EQ(info.GetSegmentNum(), 2);
+  });
+}
+
+TEST_P(SystemFailureTest, StatisticsThatCannotBeReadTellTheSystemsReason) {
+  ExpectRefusalsOfReads([&](int read, int count) {
+    // It is opened anew each time, so that nothing kept from an earlier round can answer.
+    const auto index = Index::Open(path_);
+    FailReads(read, count);
+    const IndexStatistics statistics = index->Statistics();
+    EXPECT_EQ(statistics.documents.live, 2U);
+    EXPECT_EQ(statistics.segments, 2U);
+  });
+}
+
 TEST_P(SystemFailureTest, ASearchWhoseFileIsGoneSpeaksOfDamage) {
   // A missing file, unlike a refusal, must be told as damage: an IndexError that names the file,
   // never an IndexIoError.
